The extended delete tests cover a reply that runs out of space in one situation: a forward walk through index 0 with exactly enough bytes for two records. Nothing there shows what happens when the space ends partway through an entry, or when a backward or physical walk fills the reply. Each deletion must be reported, so a record deleted without an entry would be lost unnoticed. Please cover a partly usable reply and a full reply for operations 85 to 88. Tests should be able to choose the reply size as easily as they choose the index or key.

An extended delete reports what it removes, so the size of the reply decides how many records may go. If the engine deleted a record and only then found no space for its entry, the caller would never learn about it. The current check for this is one call of operation 85 with 22 bytes, which expects "bd 61" and then "ef" from letters(). It shows that two entries fit exactly, but it says nothing about a size that is not a whole number of entries, or about the other three operations.

Part of the reason is the helper. remove always passes 1000 to session.call, so a test that wants a smaller reply has to build the call itself, store the Reply and pass it to outcome. That is tolerable once, but awkward for a series of sizes and directions. I give remove a trailing parameter, room, with a default of 1000. Calls that leave it out keep sending the same buffer length, and the 22-byte call becomes an ordinary remove call with the same expectation.

I considered a second helper that takes a number of records and computes the bytes. It would hide the value that matters here, because one of the new cases is a size that falls between two record counts. Plain bytes also match what session.call accepts. The same data buffer carries the request in and the reply out, so room must not be smaller than the request. The comment on remove says so, and the new cases use deletion without terms, which the existing call already sends with 22 bytes.

The arithmetic is simple. The reply starts with a two-byte count, and each entry takes 10 bytes: two for the length and eight for the address. Two entries therefore need 22 bytes and three need 32. With 31 bytes on the full fixture, a and b fit and use 22 bytes, which leaves nine bytes that cannot hold an entry for c. The expected outcome is "ab 61" with "cdef" left. With 32 bytes, the next call from the first record takes c, d and e, so it gives "cde 61" and leaves f. Under the present helper, the same request without a size goes out with 1000 bytes, which is ample for all six records, so neither boundary is reached.

For the directions I use 22 bytes throughout. The fixture puts index 0 on the letter and stores the records physically as c a f b e d. Operation 85 with "FI" should therefore delete a and b, and 86 with "LA" should delete f and then e. On index -1, 87 with "FI" should delete c and a, while 88 with "LA" should delete d and then e. The letters left are "cdef", "abcd", "bdef" and "abcf", always listed in the order of index 0. Checking both strings catches a record that is reported but kept, as well as one that is deleted but not reported.

Each of these walks needs all six records at the start. Inserting the missing ones again could give them other addresses, and outcome turns addresses into letters. Instead, I run each walk between operations 1019 and 21, and check that letters() is "abcdef" afterwards. Restored records should keep their addresses; if they did not, the physical walks later in the loop would report the wrong letters. This also confirms that a deletion cut short by 61 is taken back with its transaction.

One boundary stays out deliberately. When the last record of the file exactly fills the reply, the status could be 61 or 9, depending on whether the engine notices the full reply or the end of the file first. The existing expectation does not settle that, so every new case that expects 61 leaves at least one further record in the walk's path.

The loop needs to say which walk failed, because all four share the same expectations in the source. SCOPED_TRACE with the operation number does that. The introductory comment also has to change, since it states that remove sends 1000 bytes without qualification.

@@ -1,9 +1,10 @@
 /*
  * Tests deletion through extended requests on the fixture's six records, using operations 85 to 88
  * and a few variants. deletion strips the fixture's letter extractor, and remove sends the request
- * with 1000 bytes of reply space. outcome turns the reply into the letters of the deleted records,
- * in order, followed by the status. The letters left are then read back through index 0 with the
- * fixture's letters, and positions are probed with read and current.
+ * with 1000 bytes of reply space unless the test gives another size. outcome turns the reply into
+ * the letters of the deleted records, in order, followed by the status. The letters left are then
+ * read back through index 0 with the fixture's letters, and positions are probed with read and
+ * current.
  */
 #include "embedded/operation/extended_fixture.h"
 
@@ -19,10 +20,11 @@
         fields.entries = {};
         return fields;
     }
-    // The addresses deleted and the status.
+    // The addresses deleted and the status. room is the length of the data buffer, which has to hold
+    // the request as well as the reply.
     std::string remove(uint32_t operation, const RequestFields &fields, int32_t index = 0,
-                       const std::string &key = "") {
-        return outcome(session.call(operation, &block, fields.bytes(), key, index, 1000));
+                       const std::string &key = "", uint32_t room = 1000) {
+        return outcome(session.call(operation, &block, fields.bytes(), key, index, room));
     }
     static std::string outcome(const Reply &reply) {
         std::string text;
@@ -76,8 +78,7 @@
     EXPECT_EQ(remove(85, deletion("GT"), 0, "x"), " 9");
     // Left are b, d, e and f. Twenty-two bytes hold the count and two 10-byte entries, so b and d
     // are deleted before the reply runs out of room, and 61 is returned.
-    Reply reply = session.call(85, &block, deletion("FI").bytes(), "", 0, 22);
-    EXPECT_EQ(outcome(reply), "bd 61");
+    EXPECT_EQ(remove(85, deletion("FI"), 0, "", 22), "bd 61");
     EXPECT_EQ(letters(), "ef");
 }
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(letters(), "f");
 }
 
+TEST_F(ExtendedDeleteTest, DeletesOnlyWhatTheReplyHasRoomFor) {
+    // Thirty-one bytes are one short of a third entry, so c stays; 32 bytes hold three.
+    EXPECT_EQ(remove(85, deletion("FI"), 0, "", 31), "ab 61");
+    EXPECT_EQ(letters(), "cdef");
+    EXPECT_EQ(remove(85, deletion("FI"), 0, "", 32), "cde 61");
+    EXPECT_EQ(letters(), "f");
+}
+
+TEST_F(ExtendedDeleteTest, StopsOnEveryWayWhenTheReplyIsFull) {
+    struct Way {
+        uint32_t operation;
+        const char *signature;
+        int32_t index;
+        const char *deleted;
+        const char *left;
+    };
+    // Twenty-two bytes hold two entries, so each walk deletes the first two records it meets. Ending
+    // the transaction with 21 brings them back for the next walk.
+    for (const Way &way : {Way{85, "FI", 0, "ab 61", "cdef"}, Way{86, "LA", 0, "fe 61", "abcd"},
+                           Way{87, "FI", -1, "ca 61", "bdef"}, Way{88, "LA", -1, "de 61", "abcf"}}) {
+        SCOPED_TRACE(way.operation);
+        ASSERT_EQ(session.call(1019, nullptr).status, 0);
+        EXPECT_EQ(remove(way.operation, deletion(way.signature), way.index, "", 22), way.deleted);
+        EXPECT_EQ(letters(), way.left);
+        ASSERT_EQ(session.call(21, nullptr).status, 0);
+        EXPECT_EQ(letters(), "abcdef");
+    }
+}
+
 TEST_F(ExtendedDeleteTest, RefusalsAreThoseOfReads) {
     EXPECT_EQ(remove(85, deletion("UC")), " 8");
     EXPECT_EQ(remove(87, deletion("EG"), -1), " 8");
